The balance command tests check the boxes after one run, but not what happens when the user carries on in the same window. Please cover several balances in a row, with each equation typed over the last and started with Enter. This should include a failure after a success and a success after a failure, so that leftovers from an earlier run are noticed.

The test `balance()` ends with one round of checks: it compares `text2_`, takes a snapshot, verifies that `text1`, `text3` and `command1` are enabled again, and compares the focus with `Text1`. Nothing is started after that point, so the test says the window looks ready for another balance without ever asking it for one. The fixture probably builds a new form for every row, in which case the rows of a data table cannot stand in for consecutive runs either.

That matters because the form carries state from one run to the next. `Form1` has a `balancing_` flag, and the boxes keep their texts until something overwrites them. The documentation of `BalanceEquation` says that it clears the host's matrix text before it splits and searches, and a first run on a fresh window can only show that the initial `矩阵` is gone, not that an earlier matrix is. If a matrix were appended to the old one after a real balance, or if a failure left the flag set, a single run could still pass every check in `balance()`. The user would only meet the fault with the second equation.

I want one test that runs a fixed sequence in one window: water, an equation with no equals sign, then water twice. This order covers a failure after a success, a success after a failure, and a success after a success. The alternative is to extend `balance()` itself, but that would repeat the sequence for each trigger and blur what a failing row means. The way a run is started is a separate question from what the previous run leaves behind, so Enter in `Text1` is enough here. I type each equation over the selected text instead of calling `setText`, because that is what a user does, and it also shows that the box accepts keys again after a run.

Take the first two steps. Typing `H2 + O2 = H2O` and pressing Enter must give `H2+O2=H2O` in `Text1`, `2H2+O2=2H2O` in `Text3` and a matrix of two rows with three fields each. Typing `H2O` over it must then give `kFailure` in `Text3` and exactly `-2    \r\n-1    \r\n` in `Text2`, with nothing left of the three-column matrix. At present `balance()` stops after its first set of comparisons, so no such second step follows it. In the new test, the third step must bring the water result back in full, and the fourth must produce it again unchanged.

Two details need care. The focus at startup is not what this test is about, so I set it once before the sequence and then require it to be back on `text1_` after every run. I also compare the typed text before pressing Enter, so that a box that ignores keys fails there and not later as a puzzling wrong result. The comment at the top of the file lists what the tests cover, so it should mention consecutive balances too.

@@ -1,7 +1,7 @@
 // The balance command as the user drives it in Qt: by mouse, Enter and Space,
 // texts shown from their start, the controls locked against real clicks and
-// keys while it runs, a close of the real window in the middle of a search,
-// and megabytes of pasted text.
+// keys while it runs, one balance after another in the same window, a close of
+// the real window in the middle of a search, and megabytes of pasted text.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -141,6 +141,31 @@
     QCOMPARE(after.focus, QStringLiteral("Text1"));
   }
 
+  // The user types the next equation over the last one and presses Enter
+  // again: each balance shows its own texts, with nothing left of the one
+  // before, and leaves the window ready for the next.
+  void balancesInARow() {
+    struct Step {
+      QString typed, text1, text3, text2;
+    };
+    const Step water = {"H2 + O2 = H2O", "H2+O2=H2O", "2H2+O2=2H2O",
+                        "2    0    -2    \r\n0    2    -1    \r\n"};
+    const Step no_equals_sign = {"H2O", "H2O", kFailure, "-2    \r\n-1    \r\n"};
+    text1_->setFocus();
+    for (const Step& step : {water, no_equals_sign, water, water}) {
+      text1_->selectAll();
+      QTest::keyClicks(text1_, step.typed);
+      QCOMPARE(text1_->text(), step.typed);
+      Trigger(QStringLiteral("enter"));
+      QCOMPARE(text1_->text(), step.text1);
+      QCOMPARE(text3_->text(), step.text3);
+      QCOMPARE(text2_->text(), step.text2);
+      const Snapshot after = Take();
+      QVERIFY(after.text1 && after.text3 && after.command1);
+      QCOMPARE(QApplication::focusWidget(), text1_);
+    }
+  }
+
   // A text the program sets is shown from its start, as a classic text box
   // shows it: the start of a long result, of the failure text, of the
   // normalised equation.
